Two lifecycle tests can pass while the behaviour they describe is broken. The curtain test's save check can be met by an earlier deactivation, and the ad break after re-entering a level is only checked for a live animation. Both should fail when that behaviour is missing.

In DeactivationHaltsTheCurtainOnlyInItsA3Section the game is deactivated twice, and the save is checked only after the second time, through levelLog.back(). levelLog accumulates for the whole test, so a "save 1" written by the first deactivation satisfies that check even if the second one saves nothing. If neither saves, back() is called on an empty vector, which is undefined behaviour instead of a clean test failure.

The end of LateAdBreakStepAfterLeavingTheGameScreenTouchesNothing has a similar gap. Its comment says the next ad break takes and wires its break animation, but the checks only establish that adBreakAnimation is not null and is alive. startAdBreak already calls gotoAndPlay through that pointer, so the null check comes late, and alive() only says that the clip is still in the tree. An animation with no entry actions attached passes both checks, although it never locks input and never brings up the complete page.

For the curtain, I empty levelLog immediately before the second deactivation and compare the whole log with one "save 1". Suppose the first deactivation saves and the second does not: the log holds "save 1" and the present check passes, whereas the new comparison sees an empty log and fails. Checking only that the log is not empty would avoid the undefined behaviour, but it would still accept the stale entry. The activation and the 1100 ms wait have to stay ahead of the clearing, so that only the second deactivation can fill the log.

For the ad break, I keep the two pointer checks and then test the effects of the wiring: input is locked and shell.FinalAdShow is true right after the start, and after 3100 ms the log reads "remove 1", "final 1". An unwired animation leaves the log empty and fails there. The break takes roughly 2900 ms, so 3100 ms leaves a small margin. Adverts keep their default setting here, and the break's steps should probably run on the same timers as on a first visit, so the shell itself needs no change.

@@ -302,9 +302,13 @@
     // where the second deactivation does halt it.
     run("wait 500\ndeactivate\n");
     EXPECT_TRUE(shell().curtainClip->isPlaying()) << "frame " << shell().curtainClip->currentFrame() << " is before a3";
-    run("activate\nwait 1100\ndeactivate\n");
+    run("activate\nwait 1100\n");
+    // Emptied so that a save made by the first deactivation cannot stand in for one that the
+    // second fails to make.
+    levelLog.clear();
+    run("deactivate\n");
     EXPECT_FALSE(shell().curtainClip->isPlaying());
-    EXPECT_EQ(levelLog.back(), "save 1");
+    EXPECT_EQ(levelLog, (std::vector<std::string>{"save 1"}));
     run("activate\n");
     EXPECT_TRUE(shell().curtainClip->isPlaying());
 }
@@ -377,6 +381,13 @@
     startAdBreak();
     EXPECT_NE(shell().adBreakAnimation, nullptr);
     EXPECT_TRUE(shell().adBreakAnimation->alive());
+    // A live animation without its entry actions would pass the checks above, so the break must
+    // also do its work: lock input at its start, and reach the complete page by its own steps. It
+    // takes roughly 2900 ms.
+    levelLog.clear();
+    run("expect input false\nexpect shell.FinalAdShow true\nwait 3100\n");
+    EXPECT_EQ(levelLog, (std::vector<std::string>{"remove 1", "final 1"}))
+        << "the break on the second visit runs to its end";
 }
 
 }  // namespace
